Three of the command sender tests open with the same four lines, which build a listening end, build a sender on its path, connect and accept. The file's header comment describes this setup as something each test does for itself, although the missing-socket test never accepts anything. Have the connected setup stated once, and let those three tests begin with what they actually check. Their full names, their checks and the order of teardown must stay as they are. The test that needs an unconnected sender may move to a suite of its own. The header comment should match the result.

Three tests start identically: a `ManagementSocket` named `server`, a `TTCPCommandSender` named `sender` built on `server.Path()`, then `sender.Initialize()` and `ASSERT_GE(server.Accept(), 0)`. None of these lines belongs to what a particular test is about. They only establish that both ends hold a connection, and anyone adding a fourth connected test would have to copy them in the right order. The header comment already treats the sequence as one shared step, but it says "Each test", which does not fit the test that runs against `none.sock`.

A GoogleTest fixture is the natural home for this. I put the two objects in a class derived from `::testing::Test` and do the connecting in `SetUp`. A free helper that takes both objects would save little, because each test would still declare the server and the sender and would also have to check the helper for a fatal failure. Connecting in the fixture's constructor does not work either, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` returns void, so the present assertion moves there unchanged.

Failure behaviour needs a check, because the assertion now sits outside the test body. Suppose `Accept` returns -1. At present `ASSERT_GE(-1, 0)` records a fatal failure and leaves the body before anything is sent. In the fixture the same comparison fails inside `SetUp`, and GoogleTest does not run the body after a fatal failure there. Suppose instead that it returns a descriptor such as 7. Then 7 is at least 0, `SetUp` completes, and the body continues with its first real check. An `EOSError` from `Initialize` is reported as a failure of `SetUp`, so it also keeps the body from running, just as it ends the body today.

Construction and destruction order matter too. The sender needs the server's path, and as locals the sender is destroyed first because it is declared second. Members follow the same rules, so I declare `server` before `sender` and initialise `sender` from `server.Path()`. The sender therefore still closes its end before the listener goes away. In the flood test, the future named `writer` stays a local of the body, so it is still gone before either end of the connection is destroyed. I note the order in a comment, since swapping the two members would build the sender from a path that does not exist yet.

Member naming is a small compromise. Private fields in this code carry an `F` prefix, but the bodies refer to `server` and `sender` throughout. Keeping those names leaves the checks untouched, including the lambda that captures `server.Peer()` and the one that polls `sender.CanSend()` by reference. Renaming every use would bury a simple restructuring under mechanical noise, so I state the reason beside the members.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so one side has to change its suite name. I give the name `CommandSenderTest` to the fixture, which lets the three connected tests keep their full names, and I move the missing-socket test to `UnconnectedCommandSenderTest`. The visible effect is on filters: `CommandSenderTest.*` selects all four tests today and will select the three connected ones afterwards, while `*CommandSenderTest.*` selects all four. Whether any build script filters on the old name of that one test still has to be checked.

I considered putting the unconnected test on the fixture as well, with an explicit connect call in the other three. That would keep every name, but this test would then open a listening socket it has no use for, and its own local `sender` would hide the fixture's member. A separate suite says more plainly that it starts from a different state.

No new test is needed, because the sender's behaviour is not in question. The existing checks should all pass as before, with `CanSend` still true at the start of the wire-format test. That expectation is useful here, since it confirms that the body really receives a connected sender. The header comment changes with the code, so that it names the fixture as the place where the connection is made.

@@ -2,10 +2,10 @@
  * Tests of TTCPCommandSender against a Unix-socket listener that stands in for the management end:
  * connecting, the exact bytes each command puts on the wire, refusal of commands that are not one
  * line, draining what the other end sends, and what happens once that end stops reading or closes.
- * ManagementSocket binds and listens in a temporary folder of its own. Each test builds the sender
- * on that path, calls Initialize, then Accept, so that both ends hold one connection before
- * anything is sent. ReadFor collects what arrives within a time, so an empty result shows that
- * nothing was written.
+ * ManagementSocket binds and listens in a temporary folder of its own. The CommandSenderTest fixture
+ * builds the sender on that path, calls Initialize, then Accept, so that both ends hold one
+ * connection before a test body runs. ReadFor collects what arrives within a time, so an empty
+ * result shows that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +81,25 @@
     int FPeer = -1;
 };
 
+// A sender connected to a listening end of its own, made anew for each test.
+class CommandSenderTest : public ::testing::Test {
+protected:
+    // An exception of Initialize or a failed Accept is a fatal failure here, and the test body is
+    // then not run.
+    void SetUp() override {
+        sender.Initialize();
+        ASSERT_GE(server.Accept(), 0);
+    }
+
+    // Named like locals, since the test bodies use them as such. The sender is built on the server's
+    // path, so the server comes first; it also goes last, after the sender has closed its end.
+    ManagementSocket server;
+    TTCPCommandSender sender{server.Path()};
+};
+
 // Before Initialize there is no connection, so SendCommand returns false rather than raising;
 // Initialize on a path with no socket raises EOSError and leaves the sender unable to send.
-TEST(CommandSenderTest, SendsNothingBeforeItIsConnectedAndFailsOnAMissingSocket) {
+TEST(UnconnectedCommandSenderTest, SendsNothingBeforeItIsConnectedAndFailsOnAMissingSocket) {
     QTemporaryDir dir;
     TTCPCommandSender sender(dir.filePath(QStringLiteral("none.sock")));
     EXPECT_FALSE(sender.CanSend());
@@ -92,11 +108,7 @@
     EXPECT_FALSE(sender.CanSend());
 }
 
-TEST(CommandSenderTest, WritesEachCommandAsOneLineAndNothingElse) {
-    ManagementSocket server;
-    TTCPCommandSender sender(server.Path());
-    sender.Initialize();
-    ASSERT_GE(server.Accept(), 0);
+TEST_F(CommandSenderTest, WritesEachCommandAsOneLineAndNothingElse) {
     EXPECT_TRUE(sender.CanSend());
     EXPECT_TRUE(sender.SendCommand(QStringLiteral("hold release")));
     // A command that would be more than one line is refused whole.
@@ -114,11 +126,7 @@
     EXPECT_EQ(server.ReadFor(200), QByteArray());
 }
 
-TEST(CommandSenderTest, ReadsAndDropsWhatTheOtherEndSends) {
-    ManagementSocket server;
-    TTCPCommandSender sender(server.Path());
-    sender.Initialize();
-    ASSERT_GE(server.Accept(), 0);
+TEST_F(CommandSenderTest, ReadsAndDropsWhatTheOtherEndSends) {
     // Far more than the socket buffers hold: the write ends only when the sender reads.
     auto writer = std::async(std::launch::async, [fd = server.Peer()] {
         // 128 blocks of 64 KiB make 8 MiB. The future is ready within Guard only if the sender
@@ -137,11 +145,7 @@
     EXPECT_EQ(server.ReadFor(200), QByteArray("state on\r\n"));
 }
 
-TEST(CommandSenderTest, AnEndThatStoppedReadingRaisesAndAClosedEndIsNotWrittenTo) {
-    ManagementSocket server;
-    TTCPCommandSender sender(server.Path());
-    sender.Initialize();
-    ASSERT_GE(server.Accept(), 0);
+TEST_F(CommandSenderTest, AnEndThatStoppedReadingRaisesAndAClosedEndIsNotWrittenTo) {
     // Writing to it fails with EPIPE, which must not end the program by SIGPIPE.
     ::shutdown(server.Peer(), SHUT_RD);
     // The sender raises EOSError here instead of returning false.
